When a check fails in the performance monitor tests, the output says too little to find the cause. Text from ToString and Report is a KString, which is printed as a list of character codes and cut short when it is long, so a wrong profiler report cannot be read. The clock value, the rates of the samples taken and the moment of the monitor's callback are missing too. Failures should show the text readably, together with the clock or the measured figures behind it. What the tests check, and the values they expect, should stay as they are.

These tests drive rate counters, a monitor and a profiler from a clock that moves only when a test writes `g_now`. The expected figures are therefore exact, and a failure means that a count, an elapsed time or a piece of formatting is wrong. The failure output should let me tell those apart, and at present it mostly does not. That is a gap in the diagnostics of the tests, not in the classes they measure.

The first cause is how the text is printed. `ToString` and `Report` return `KString`, which derives from `std::string` but declares its own `begin` and `end`. GoogleTest has a printer for `std::string`, but for a derived class its generic template is the better match, and that template treats anything with iterators as a container. A `KString` on the left of `EXPECT_EQ` is then printed element by element, with a number beside each character, and the container printer stops after 32 elements.

For a short text this is only unpleasant. If the counter gave "fps:  41 Hz", the present check would print a braced list starting with `'f' (102, 0x66)` and set it against the quoted "fps:  40 Hz". With the text passed as a `std::string`, the output shows the two quoted strings, and the wrong digit is obvious.

For the profiler report the present output loses the useful part. The first line, "Total Time: 100 ms" with its newline, takes 19 characters, so a limit of 32 leaves 13 for the next line. The list ends after "big (2 calls,", which is before any share, total or average. If nested time were counted twice, the wrong figure would not appear at all. As a `std::string` the whole report is printed, and because it spans several lines GoogleTest adds a line diff as well.

The obvious alternative is a `PrintTo` overload for `KString`, which would leave the assertions untouched. To be found it would have to live in the global namespace beside the type, and it would change how GoogleTest's templates behave in this translation unit only. If other tests in the same binary also compare `KString` values, which is probably the case, the same template would have two different meanings in one program. A small `Text` function that returns a `std::string` avoids that, and the conversion stays visible at each check.

`Text` does not weaken the comparison. It copies the `std::string` base of the value, so the same bytes are compared with the same literal. It returns by value rather than by reference, because `ToString` and `Report` hand back temporaries, and a copy leaves no lifetime question for whoever later stores the result in a variable.

The second cause is missing context. The monitor test compares `GetHistory().size()` with 1 and later with 2, and a mismatch today gives just the two sizes. It does not say what the clock read, which rates were recorded or whether the callback came. After `run(60)` the clock stands at 1110, since 111 steps of 10 ms have passed. If no sample had been taken by then, the present output is a size of 0 against 1, while the new message adds "clock at 1110 ms, samples: 0" and a draw change of 0 with ratio 0.

The callback deserves its own record, because the history alone cannot say when a sample was delivered. The lambda passed to `Start` currently ignores its argument and only increments `calls`. I let it also write the clock, the rates it received and the `draws` value of the run that started it. A callback that arrives in the wrong run, or arrives twice, then explains itself. `draws` is a parameter of `run`, so I capture it by value; a reference would dangle if a faulty monitor called back after `run` had returned.

All of this is gathered in one local lambda, `state`, which joins the description of the monitor with the callback record. It has to exist before the first check on `GetLastChange`, so `calls` and the stream move ahead of that check. Nothing in the test depends on that order. The stream is declared after the monitor, exactly as `calls` is today, and by the time the scope ends the runs are over.

The messages must not disturb a passing run. GoogleTest evaluates the streamed operands only once an assertion has failed, so `state()` and the clock text cost nothing otherwise. The functions they call, `GetHistory`, `GetLastChange`, `GetRate` and `IsRunning`, only read. `RateCounter::ToString`, in contrast, is not const, so it may refresh the rate; for that reason the message on the text check prints `GetRate` again, although the line before has already compared it.

The remaining checks need less. For the profiler I add the clock and whether it is still running, because a `Stop` that had no effect would look much like a wrong sum. The `TimeStat` test uses no fake clock, so a clock reading there would mislead. It prints the average and the sample count instead, since the formatted text holds only two decimals and would hide whether the arithmetic or the formatting is wrong.

No new expectation is needed: the existing literals, sizes and signs remain the contract, and I do not want to pin down rates that the test does not already fix. To verify the change, I would temporarily alter an expected value in each test and read the output. The things to look for are quoted text in the rate checks, a complete report with a diff in the profiler check, and a monitor message that names the clock, the samples and any callbacks. The altered values then go back to what they were.

@@ -4,6 +4,9 @@
  * afterwards; time then moves only when a test writes g_now, which counts milliseconds.
  */
 #include "sources/opal/shell/PerfMonitor.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 uint32_t FakeClock()
 {
     return g_now;
+}
+
+// KString has iterators of its own, so GoogleTest prints it as a list of characters and cuts long
+// text short. A std::string is printed as quoted text, and several lines also as a diff.
+std::string Text(const KString& text)
+{
+    return text;
+}
+
+std::string DescribeClock()
+{
+    return "clock at " + std::to_string(g_now) + " ms";
+}
+
+std::string Describe(const Opal::PerfMonitorSample& sample)
+{
+    return "draw " + std::to_string(sample.drawRate) + ", update " + std::to_string(sample.updateRate) +
+           ", updatef " + std::to_string(sample.updateFRate);
+}
+
+// The clock, the samples taken so far and the change between the last two.
+std::string Describe(const Opal::PerfMonitor& monitor)
+{
+    std::ostringstream out;
+    out << DescribeClock() << ", samples: " << monitor.GetHistory().size();
+    for (const Opal::PerfMonitorSample& sample : monitor.GetHistory())
+        out << "\n  sample: " << Describe(sample);
+    const Opal::PerfMonitorChange change = monitor.GetLastChange();
+    out << "\n  draw change: " << change.drawDifference << ", ratio " << change.drawRatio;
+    return out.str();
 }
 
 class FakeClockTest : public ::testing::Test {
@@ -42,15 +75,17 @@
     }
     g_now = 1500;
     counter.Tick();
-    EXPECT_EQ(counter.GetRate(), 40);
-    EXPECT_EQ(counter.ToString(), "fps:  40 Hz");
+    EXPECT_EQ(counter.GetRate(), 40) << DescribeClock();
+    EXPECT_EQ(Text(counter.ToString()), "fps:  40 Hz")
+        << DescribeClock() << ", rate " << counter.GetRate();
 
     Opal::RateCounter still("still");
     still.Tick();
     still.Tick();
     still.Recompute();  // no time has passed
-    EXPECT_EQ(still.GetRate(), 0);
-    EXPECT_EQ(still.ToString(), "still: -");
+    EXPECT_EQ(still.GetRate(), 0) << DescribeClock();
+    EXPECT_EQ(Text(still.ToString()), "still: -")
+        << DescribeClock() << ", rate " << still.GetRate();
 }
 
 using PerfMonitorTest = FakeClockTest;
@@ -61,10 +96,17 @@
     Opal::SetEventListenerRegistry(&manager);
     {
         Opal::PerfMonitor monitor;
-        EXPECT_EQ(monitor.GetLastChange().drawDifference, 0);
         int calls = 0;
+        std::ostringstream callbacks;
+        // For failure messages: the monitor's figures and when each callback came.
+        auto state = [&] { return Describe(monitor) + callbacks.str(); };
+        EXPECT_EQ(monitor.GetLastChange().drawDifference, 0) << state();
         auto run = [&](int draws) {
-            monitor.Start(1.0f, [&](const Opal::PerfMonitorSample&) { ++calls; });
+            monitor.Start(1.0f, [&, draws](const Opal::PerfMonitorSample& sample) {
+                ++calls;
+                callbacks << "\n  callback " << calls << " from run(" << draws << "), "
+                          << DescribeClock() << ": " << Describe(sample);
+            });
             // Takes 111 steps of 10 ms, or 1110 ms, which is enough to pass the one second asked
             // for. Draws happen in the first steps only: run(60) draws 60 times, run(45) 45 times.
             for (int ms = 0; ms <= 1100; ms += 10) {
@@ -75,15 +117,16 @@
             }
         };
         run(60);
-        ASSERT_EQ(monitor.GetHistory().size(), 1u);
+        ASSERT_EQ(monitor.GetHistory().size(), 1u) << state();
         // A single sample has nothing to be compared with, so the change stays 0.
-        EXPECT_EQ(monitor.GetLastChange().drawRatio, 0.0f);
+        EXPECT_EQ(monitor.GetLastChange().drawRatio, 0.0f) << state();
         run(45);
-        EXPECT_EQ(calls, 2);
-        ASSERT_EQ(monitor.GetHistory().size(), 2u);
+        EXPECT_EQ(calls, 2) << state();
+        ASSERT_EQ(monitor.GetHistory().size(), 2u) << state();
         const Opal::PerfMonitorChange change = monitor.GetLastChange();
-        EXPECT_EQ(change.drawDifference, monitor.GetHistory()[1].drawRate - monitor.GetHistory()[0].drawRate);
-        EXPECT_LT(change.drawRatio, 0.0f);
+        EXPECT_EQ(change.drawDifference, monitor.GetHistory()[1].drawRate - monitor.GetHistory()[0].drawRate)
+            << state();
+        EXPECT_LT(change.drawRatio, 0.0f) << state();
     }
     // The monitor is already destroyed here; the manager is unregistered before it goes out of
     // scope itself.
@@ -98,7 +141,8 @@
     Opal::Profiler::Start();
     g_now = 100;
     Opal::Profiler::Stop();
-    EXPECT_EQ(Opal::Profiler::Report(), "Total Time: 100 ms\n");
+    EXPECT_EQ(Text(Opal::Profiler::Report()), "Total Time: 100 ms\n")
+        << DescribeClock() << ", profiler running: " << Opal::Profiler::IsRunning();
 
     g_now = 0;
     Opal::Profiler::Start();
@@ -116,10 +160,11 @@
     Opal::Profiler::End("unknown");
     g_now = 100;
     Opal::Profiler::Stop();
-    EXPECT_EQ(Opal::Profiler::Report(),
+    EXPECT_EQ(Text(Opal::Profiler::Report()),
               "Total Time: 100 ms\n"
               "big (2 calls, %50.00 time): 50ms (25.00ms avg, 50ms max)\n"
-              "small (1 calls, %10.00 time): 10ms (10.00ms avg, 10ms max)\n");
+              "small (1 calls, %10.00 time): 10ms (10.00ms avg, 10ms max)\n")
+        << DescribeClock() << ", profiler running: " << Opal::Profiler::IsRunning();
 }
 
 TEST(TimeStat, MinMaxAverageText)
@@ -127,7 +172,8 @@
     Opal::TimeStat stat("Loop Time  ");
     stat.Add(2.0);
     stat.Add(4.0);
-    EXPECT_EQ(stat.ToString(), "Loop Time   [Min:2.00 Max:4.00 Avg:3.00]");
+    EXPECT_EQ(Text(stat.ToString()), "Loop Time   [Min:2.00 Max:4.00 Avg:3.00]")
+        << "average " << stat.GetAverage() << ", samples: " << stat.GetCount();
 }
 
 }  // namespace
